The redaction engine's result describes what happened on every page: its strip, its hits, and how many images it lost or had partly blanked. It also counts texts removed outside the page content. The end-to-end tests check only the file-wide strip, hits, verdict and leaks, so a wrong page record in an audit report would go unnoticed.

Please cover the page records. They should add up to the file's hit totals, follow page order, and stay correct with several threads and with partial image blanking. Existing checks must stay as strict as they are.

The `Result` that `redact_file` returns says things at two levels. At the file level it has `strip`, `hits`, `leaked` and `ok`. At the page level it has `pages`, a vector of `PageOutcome`, each with its own strip description, hits and two image counters. The result header describes the page records as material for the audit report, so a wrong one misleads a reader even when the copy itself is fine.

The present tests look at the file level. The two-page "Client" case is a good example. It finds two hits on the first page and three on the second, and it expects one entry `{"Client", 5}`. If the engine recorded all five hits on the first page and none on the second, the total would still be 5 and the test would pass. With the new lines, `r.pages[0].hits` has to be `{"Client", 2}` and `r.pages[1].hits` has to be `{"Client", 3}`, so that mistake fails.

The image case has the same gap. It draws three images, puts the strip at 860, and counts two images in the copy with `pdfimages_count`. That proves what the copy holds, but not what the record says about it. An `images_removed` of 0 or 3 would pass today. The new lines expect 1 removed and 0 blanked beside the unchanged image counts of 3 and 2.

I could add page checks by hand to each test, but most of what I want to say is a relation that holds for any finished run. The page hits, merged in page order, should give exactly the file's hits, in the same order. The number of page records should equal the number of pages in the copy. So the relation goes into `expect_pages_add_up`, and the fixture calls it after each run that returns. A test that goes through the fixture then gets the check without mentioning it.

The page count comes from `pdfinfo_pages`, not from the engine. The file's principle is that MuPDF does not judge its own output, and an independent reader keeps to that. The cost is one more external process per run, which is small beside the readers that the tests already start.

For the merge I keep a vector of pairs and search it linearly, because order matters. A `std::map` would be shorter, but it would sort the terms by name and lose the order of first hit. A total listed in the wrong order would then go unnoticed.

`run` only lets a test choose the strip, so tests that need another option had to save the source and call `redact_file` themselves. Image handling and thread count are options as well, so I want a second entry point. `run_with` takes a whole `JobOptions`, and `run` fills in the strip and delegates to it. I give it its own name instead of overloading `run`, because calls with `{}` arguments are easier to read when there is only one candidate. The empty-label test moves to `run_with`, and the leak test can simply use `run` with `"none"`. Their expectations stay as they are.

The strip descriptions need some care. The header says that an empty page description means no strip, while the file's own description in that case is `"none"`. I do not want to pin down how those two map onto each other, so the page comparison in the table of modes skips the rows whose result is `"none"`. The fixed rows are compared exactly: `"0.90"` must give `"fixed 0.90"` on the page as well, and `" .9 "` must keep both of its spaces.

For the fallback case, the file says `"fallback 0.86; fallback 0.86"`, so each of the two pages must say `"fallback 0.86"`. Equal descriptions cannot reveal swapped pages, though. I therefore add a document whose first page has a title block edge and whose second page has none, and I expect the file's text to be the two page texts joined with `"; "`. I do not fix the two texts themselves there, because the point is the order and the separator.

Order across pages deserves its own case. With the terms `alpha` and `beta`, a first page that holds only "beta" and a second that holds both, the total should be `beta` 2 and then `alpha` 1, since `beta` is hit first in the file. On the second page alone, `alpha` comes first, because within a page the terms are taken in the order given. A third page without either word must still have a record, with empty hits.

Partial image blanking needs an image whose geometry leaves no doubt. The fixture image is 2 by 2 pixels. Drawn from x = 800 to 900, its left column ends at 850 and its right column reaches far into the strip at 860. The drawing must count as blanked and not as removed. I count only the rows of type `image` from `pdfimages_list`, because a soft mask would appear as a row of its own if the engine chose to add one. A pixel at x = 810 must render as it did before, which shows that the rest of the image stays.

Threads matter because pages that finish in a different order could be recorded in that order. Four pages with one, two, three and four hits make each record distinguishable, so any swap shows up. The same document runs with one thread and with three, and both runs must give the same counts per page.

`carrier_texts_removed` is the one counter that belongs to no page. A term that stands only in the document title should raise it while the hits stay empty. I expect more than zero instead of an exact number, since the header does not say how a text held in several places is counted. The ordinary title-block sheet, which has no such text, must report 0. In the leak test, a term found only in a pattern's cell must not appear as a hit either, because nothing was covered.

The comma-locale test keeps its direct call, since it saves the source before the locale changes. It gains the page checks after the locale is restored, so the page's description is also held to a decimal point. The comment at the top of the file has to name `run_with` and the new agreement check, otherwise it would describe the fixture wrongly. I also include the standard headers for the types and algorithms that the tests use directly.

@@ -2,17 +2,24 @@
  * Drives redact_file end to end: a test draws a small PDF into a temporary directory, redacts it,
  * and checks both the returned Result and the copy at its dst. The copy is read back with
  * pdftotext, pdftoppm, pdfimages and qpdf, so MuPDF is not the judge of its own output. Many tests
- * go through the fixture's run, which writes the source and calls the engine; those that need
- * other options or a prepared directory call redact_file themselves. Runs with the same name and
- * suffix share one output path, so a copy must be read before the next run replaces it.
+ * go through the fixture's run, or through run_with when they need options besides the strip; both
+ * write the source, call the engine and check that the records of the pages add up to the totals
+ * of the file. Those that need a prepared directory call redact_file themselves. Runs with the
+ * same name and suffix share one output path, so a copy must be read before the next run replaces
+ * it.
  */
 #include "redact_pdf/redact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "redact_pdf/errors.h"
@@ -36,12 +43,42 @@
   // stays in dir under the given name, so a test can render it later and compare it with the copy.
   redact::Result run(const fixture::PdfBuilder& b, const std::vector<std::string>& terms,
                      std::optional<std::string> strip = "auto", const std::string& name = "a.pdf") {
-    b.save(dir.file(name));
     redact::JobOptions o;
     o.strip = std::move(strip);
-    return redact::redact_file(dir.file(name), o, terms, context);
+    return run_with(o, b, terms, name);
+  }
+  // The same for a test that sets other options than the strip. An unset strip means "none" here,
+  // as it does for the engine.
+  redact::Result run_with(const redact::JobOptions& o, const fixture::PdfBuilder& b,
+                          const std::vector<std::string>& terms,
+                          const std::string& name = "a.pdf") {
+    b.save(dir.file(name));
+    redact::Result r = redact::redact_file(dir.file(name), o, terms, context);
+    expect_pages_add_up(r);
+    return r;
   }
   std::string copy_text(const redact::Result& r) { return fixture::pdftotext(r.dst); }
+
+  using Hits = std::vector<std::pair<std::string, int>>;
+
+  // The pages of a Result and its totals describe the same run, so they have to agree: one record
+  // for each page of the copy, and hits that give the file's hits when merged in page order. The
+  // merge keeps the order of first hit, so a total in another order fails as well.
+  static void expect_pages_add_up(const redact::Result& r) {
+    EXPECT_EQ(static_cast<int>(r.pages.size()), fixture::pdfinfo_pages(r.dst));
+    Hits sum;
+    for (const redact::PageOutcome& page : r.pages)
+      for (const auto& hit : page.hits) {
+        EXPECT_GT(hit.second, 0) << hit.first;
+        const auto known = std::find_if(sum.begin(), sum.end(),
+                                        [&hit](const auto& s) { return s.first == hit.first; });
+        if (known == sum.end())
+          sum.push_back(hit);
+        else
+          known->second += hit.second;
+      }
+    EXPECT_EQ(sum, r.hits);
+  }
 };
 
 // A 1000 x 700 sheet with a title block whose boundary stands at x = 940 (PDF space), from
@@ -67,7 +104,16 @@
   EXPECT_EQ(r.hits, (std::vector<std::pair<std::string, int>>{{"ACME Ltd", 1}}));
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.leaked.empty());
+  EXPECT_EQ(r.src, dir.file("a.pdf"));
   EXPECT_EQ(r.dst, dir.file("a_CONFIDENTIAL.pdf"));
+  // The only page has the same strip and hits as the file. The sheet holds no image, and no term
+  // stands outside its page content, so those counters stay at zero.
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.pages[0].strip, r.strip);
+  EXPECT_EQ(r.pages[0].hits, r.hits);
+  EXPECT_EQ(r.pages[0].images_removed, 0);
+  EXPECT_EQ(r.pages[0].images_blanked, 0);
+  EXPECT_EQ(r.carrier_texts_removed, 0);
   const std::string t = copy_text(r);
   EXPECT_EQ(t.find("ACME"), std::string::npos) << t;
   EXPECT_EQ(t.find("Quillhaven"), std::string::npos) << t;
@@ -101,6 +147,10 @@
   // Matching ignores case and accepts "Clients": two hits on the first page and three on the
   // second are summed into a single entry of 5.
   EXPECT_EQ(r.hits, (std::vector<std::pair<std::string, int>>{{"Client", 5}}));
+  // The pages keep their own counts.
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[0].hits, (Hits{{"Client", 2}}));
+  EXPECT_EQ(r.pages[1].hits, (Hits{{"Client", 3}}));
   EXPECT_EQ(copy_text(r).find("lient"), std::string::npos);
 }
 
@@ -120,14 +170,15 @@
   page.content = text(100, 600, 12, "plan") + fixture::pattern_fill(100, 100, 50, 50);
   page.resources_extra = "/Pattern << /P1 {obj:1} >>";
   b.objects.push_back(fixture::pattern_cell("% zeta Alpha\n"));
-  b.save(dir.file("a.pdf"));
-  redact::JobOptions o;
-  o.strip = "none";
-  const auto r = redact::redact_file(dir.file("a.pdf"), o, {"zeta", "Alpha"}, context);
+  const auto r = run(b, {"zeta", "Alpha"}, "none");
   // The terms were passed as "zeta", "Alpha", so this order comes from sorting: the capital A
   // (0x41) precedes the small z (0x7A).
   EXPECT_EQ(r.leaked, (std::vector<std::string>{"Alpha", "zeta"}));
   EXPECT_FALSE(r.ok);
+  // Nothing was covered, so a leaked term is no hit, neither of the file nor of its page.
+  EXPECT_TRUE(r.hits.empty());
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_TRUE(r.pages[0].hits.empty());
 }
 
 TEST_F(RedactFile, StripModesAndDescriptions) {
@@ -142,6 +193,11 @@
                          Row{"0.9", "fixed 0.9"}, Row{" .9 ", "fixed  .9 "}, Row{"1e-1", "fixed 1e-1"}}) {
     const auto r = run(sheet(text(100, 600, 12, "body")), {}, row.mode);
     EXPECT_EQ(r.strip, row.strip);
+    // Where there is a strip, the page describes it in the same words, spaces included.
+    if (row.strip != "none") {
+      ASSERT_EQ(r.pages.size(), 1u);
+      EXPECT_EQ(r.pages[0].strip, row.strip);
+    }
     EXPECT_TRUE(r.ok);
   }
   fixture::PdfBuilder plain;  // nothing drawn: no edge
@@ -149,7 +205,23 @@
   plain.add_page(1000, 700).content = text(100, 600, 12, "body");
   // Each page adds its own description, joined with "; ", and equal ones are not merged. Without a
   // drawn edge to find, auto falls back to 0.86 of the width.
-  EXPECT_EQ(run(plain, {}).strip, "fallback 0.86; fallback 0.86");
+  const auto r = run(plain, {});
+  EXPECT_EQ(r.strip, "fallback 0.86; fallback 0.86");
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[0].strip, "fallback 0.86");
+  EXPECT_EQ(r.pages[1].strip, "fallback 0.86");
+}
+
+TEST_F(RedactFile, TheFilesStripJoinsThePagesStripsInPageOrder) {
+  // Equal descriptions could not show a wrong order, so only the first page has a title block's
+  // edge to find.
+  fixture::PdfBuilder b = sheet(text(100, 600, 12, "body"));
+  b.add_page(1000, 700).content = text(100, 600, 12, "body");
+  const auto r = run(b, {});
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_FALSE(r.pages[0].strip.empty());
+  EXPECT_FALSE(r.pages[1].strip.empty());
+  EXPECT_EQ(r.strip, r.pages[0].strip + "; " + r.pages[1].strip);
 }
 
 TEST_F(RedactFile, BadStripModesFailAtTheFirstPageAndWriteNothing) {
@@ -180,10 +252,9 @@
   redact::JobOptions o;
   o.strip = "auto";
   o.label = "";
-  sheet("").save(dir.file("a.pdf"));
   // The word used as the label elsewhere is itself a term here. The source does not contain it, so
   // only a drawn label could bring it into the copy and make the check fail.
-  const auto r = redact::redact_file(dir.file("a.pdf"), o, {"CONFIDENTIAL"}, context);
+  const auto r = run_with(o, sheet(""), {"CONFIDENTIAL"});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(copy_text(r).find("CONFIDENTIAL"), std::string::npos);
 }
@@ -196,12 +267,66 @@
   // yet it is removed whole. The other two end at 150 and 340 and stay, which leaves 2 of 3.
   p.content = fixture::image(100, 100, 50, 50) + fixture::image(840, 600, 30, 30) +
               fixture::image(300, 300, 40, 40);
-  b.save(dir.file("img.pdf"));
+  // 0.86 is x = 860: the second image overlaps the strip by its right third.
+  const auto r = run(b, {}, "0.86", "img.pdf");
   EXPECT_EQ(fixture::pdfimages_count(dir.file("img.pdf")), 3);
+  EXPECT_EQ(fixture::pdfimages_count(r.dst), 2);
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.pages[0].images_removed, 1);
+  EXPECT_EQ(r.pages[0].images_blanked, 0);
+}
+
+TEST_F(RedactFile, EachPageCountsItsOwnRemovedImages) {
+  // All drawings show the same image object, so the counts have to be counts of drawings. The
+  // strip starts at x = 860: the first page has two drawings in it and one beside it, the second
+  // page has one beside it, and the third page has one in it.
+  fixture::PdfBuilder b;
+  const std::string beside = fixture::image(100, 100, 50, 50);
+  const std::string inside = fixture::image(900, 400, 50, 50);
+  for (const std::string& content :
+       {inside + fixture::image(900, 200, 50, 50) + beside, beside, inside}) {
+    auto& p = b.add_page(1000, 700);
+    p.with_image = true;
+    p.content = content;
+  }
+  const auto r = run(b, {}, "0.86", "img.pdf");
+  ASSERT_EQ(r.pages.size(), 3u);
+  const int removed[] = {2, 0, 1};
+  const int left[] = {1, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.pages[i].images_removed, removed[i]) << "page " << i + 1;
+    EXPECT_EQ(r.pages[i].images_blanked, 0) << "page " << i + 1;
+    EXPECT_EQ(fixture::pdfimages_count(r.dst, i + 1), left[i]) << "page " << i + 1;
+  }
+}
+
+TEST_F(RedactFile, BlankedImagesStayAndAreCountedApartFromRemovedOnes) {
+  fixture::PdfBuilder b;
+  auto& p = b.add_page(1000, 700);
+  p.with_image = true;
+  // The image has 2 x 2 pixels. Drawn from x = 800 to 900, its left column ends at 850, clear of
+  // the strip from 860, and most of its right column lies in the strip.
+  p.content = fixture::image(100, 100, 50, 50) + fixture::image(800, 500, 100, 100);
   redact::JobOptions o;
-  o.strip = "0.86";  // 860: the second image overlaps the strip by its corner
-  const auto r = redact::redact_file(dir.file("img.pdf"), o, {}, context);
-  EXPECT_EQ(fixture::pdfimages_count(r.dst), 2);
+  o.strip = "0.86";
+  o.images = redact::ImageHandling::Pixels;
+  const auto r = run_with(o, b, {}, "img.pdf");
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.pages[0].images_removed, 0);
+  EXPECT_EQ(r.pages[0].images_blanked, 1);
+  // A soft mask would be listed in a row of its own, so only the rows of type "image" count.
+  const auto listed = fixture::pdfimages_list(r.dst);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                          [](const fixture::ListedImage& i) { return i.type == "image"; }),
+            2);
+  // The left column still shows what it showed: y = 500 to 600 are the rows 100 to 200 at 72 dpi.
+  const auto before = fixture::pdftoppm(dir.file("img.pdf"), 1, 72);
+  const auto after = fixture::pdftoppm(r.dst, 1, 72);
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  EXPECT_EQ(std::memcmp(before.at(810, 120), after.at(810, 120), 3), 0);
+  EXPECT_EQ(std::memcmp(before.at(810, 180), after.at(810, 180), 3), 0);
 }
 
 TEST_F(RedactFile, SourceIsNeverWrittenAndAnExistingCopyIsReplaced) {
@@ -235,6 +360,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("junk_CONFIDENTIAL.pdf")));
 }
 
+TEST_F(RedactFile, HitsOfTheFileFollowThePagesAndHitsOfAPageTheTerms) {
+  fixture::PdfBuilder b;
+  b.add_page(600, 600).content = text(50, 500, 12, "beta");
+  b.add_page(600, 600).content = text(50, 500, 12, "beta alpha");
+  b.add_page(600, 600).content = text(50, 500, 12, "plan");
+  const auto r = run(b, {"alpha", "beta"}, "none");
+  // "beta" is hit on the first page already, so it leads the file's list although "alpha" was
+  // given first. On the second page both are hit, and the order given decides.
+  EXPECT_EQ(r.hits, (Hits{{"beta", 2}, {"alpha", 1}}));
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(r.pages[0].hits, (Hits{{"beta", 1}}));
+  EXPECT_EQ(r.pages[1].hits, (Hits{{"alpha", 1}, {"beta", 1}}));
+  // A page without a hit still has its record.
+  EXPECT_TRUE(r.pages[2].hits.empty());
+}
+
+TEST_F(RedactFile, PagesStandInPageOrderWhateverTheNumberOfThreads) {
+  // The n-th page holds the term n times, so a record in the wrong place shows by its count.
+  fixture::PdfBuilder b;
+  for (int n = 1; n <= 4; ++n) {
+    std::string content;
+    for (int i = 0; i < n; ++i) content += text(50, 500 - i * 40, 12, "alpha plan");
+    b.add_page(600, 600).content = content;
+  }
+  for (const int threads : {1, 3}) {
+    redact::JobOptions o;
+    o.strip = "none";
+    o.threads = threads;
+    const auto r = run_with(o, b, {"alpha"});
+    EXPECT_TRUE(r.ok) << threads;
+    EXPECT_EQ(r.hits, (Hits{{"alpha", 10}})) << threads;
+    ASSERT_EQ(r.pages.size(), 4u) << threads;
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(r.pages[n - 1].hits, (Hits{{"alpha", n}})) << threads << " threads, page " << n;
+  }
+}
+
+TEST_F(RedactFile, ATermInTheTitleIsCountedApartFromTheHitsOfThePages) {
+  fixture::PdfBuilder b;
+  b.info = "/Title (zeta plans)";
+  b.add_page(600, 600).content = text(50, 500, 12, "plan");
+  const auto r = run(b, {"zeta"}, "none");
+  EXPECT_TRUE(fixture::dump_holds(fixture::qpdf_decoded_dump(dir.file("a.pdf")), "zeta"));
+  EXPECT_FALSE(fixture::dump_holds(fixture::qpdf_decoded_dump(r.dst), "zeta"));
+  EXPECT_TRUE(r.ok);
+  // No page shows the term, so there is no hit to report, just the text removed outside the pages.
+  EXPECT_TRUE(r.hits.empty());
+  EXPECT_GT(r.carrier_texts_removed, 0);
+}
+
 TEST(OutputPath, ExtensionRule) {
   struct Row {
     const char* src;
@@ -326,6 +501,9 @@
   // The locale belongs to the whole process, so it is restored before the checks and before other
   // tests run.
   std::setlocale(LC_NUMERIC, saved.c_str());
+  expect_pages_add_up(r);
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.pages[0].strip, "auto 0.939 y0.02");
   EXPECT_EQ(r.strip, "auto 0.939 y0.02");
   EXPECT_TRUE(fixture::qpdf_check(r.dst));
   EXPECT_NE(copy_text(r).find("CONFIDENTIAL"), std::string::npos);
